The page export benchmark times a single picture of 4000 x 3000 pixels. It therefore cannot tell whether PNG export time follows the page area, or whether a fixed cost per file weighs on smaller pages. Please run each of the three measurements at 1000 x 750 and 2000 x 1500 as well as 4000 x 3000, with comparable content density at each size. Report pixels per second so that sizes can be compared, and give the file size for the row writer too. The 4000 x 3000 picture should stay exactly as it is drawn today.

The benchmark draws one page-like picture, keeps it in a function-local static, and times three ways of writing it as PNG. Both the size and the content are literals: `CreateBitmap(4000, 3000)`, grid lines ending at 2999 and 3999, 300 diagonal lines and 600 labels. Each benchmark is registered without arguments, so a run yields one time per writer, all for twelve million pixels.

One point per writer cannot separate a cost per pixel from a cost per file. `SaveHelper` writes beside the target and renames into place, and it adds text entries to each PNG, so some of its work probably does not depend on the page area. At 4000 x 3000 that share is likely lost among the compression time. On a smaller page it could matter, and today nothing in the output would show it.

I make the page width a benchmark argument with the values 1000, 2000 and 4000, and derive the height as three quarters of it. One argument is enough because the aspect ratio is not what I want to study, and a second one would only make the benchmark names longer. Keeping 4000 as the largest value preserves the existing measurement as one of the points.

The simplest route would be to scale the finished large picture down with `QImage`, but that is wrong for this purpose. Scaling blends the thin lines and the text into many intermediate colours, which compress quite differently from crisp drawing. It would also shrink the labels, whereas a smaller page normally has fewer labels of the same size. Drawing the content again at each size keeps the pixels of the kind that export really meets.

Drawing again raises the question of how many items to draw. The grid has a fixed spacing of 100 pixels, so its loops only need the new bounds. Labels have a fixed size, so their count has to follow the area: one per 20000 pixels gives 600 at 4000 x 3000, 150 at 2000 x 1500 and 37 at 1000 x 750. If 600 labels stayed on the smallest page, they would be sixteen times as dense as on the largest.

Diagonal lines behave differently, because their end points are taken modulo the page sides and so their length grows with the page. If their count followed the area as well, the smallest page would get about 18 lines of roughly a quarter of the length, which is only about a quarter of the ink per pixel. The count therefore has to follow the side. `width * 3 / 40` gives 300, 150 and 75 lines for the three widths, and the density stays about level.

The positions need the same care. Today the label with index 4 is drawn at x = 1244, since 4 * 311 is below the modulus 3900, and on a page 1000 pixels wide it would fall outside the picture. With the modulus `width - 100` the same label lands at 344 there. At width 4000 the moduli come out as 3900 and 2960, and the line and label counts as 300 and 600, so that picture is identical to the present one.

`Page` now needs one picture per width. A function-local `std::map<int, CBitmap>` does this: an entry starts as a null bitmap, is drawn on first use and is returned by reference afterwards. References to elements of a `std::map` stay valid when other widths are inserted, so a benchmark can hold its page safely. The painter lives inside the block that draws, so it has ended before the page is returned. The drawing also stays outside the timed loops, because each benchmark fetches its page before its loop.

To compare sizes, the output needs a rate as well as a time. `SetItemsProcessed` with iterations times width times height makes the library print `items_per_second`, and since the benchmarks use real time the rate is based on real time too. One iteration counts 750000 items at width 1000 and 12000000 at width 4000. As invented figures, a writer taking 10 ns per pixel plus 2 ms per file would show about 79 million pixels per second at width 1000 and about 98 million at 4000, so the fixed part becomes visible.

The `bytes` counter is set in two of the three benchmarks today, and the row writer omits it. As all three now need the same pixel count, I put both figures into one small helper called after the loop and before `unlink`, while the file still exists. The row writer then reports its file size as well, which makes it possible to check that it ran with the same compression as the bitmap variant it is compared with.

Two effects are visible to whoever runs this. The benchmark names gain a part such as `width:4000`, so a filter on the function name still matches, but a script that looks for the full old name has to be adapted. A full run also takes longer, as there are nine measurements instead of three. The additional pages hold 3 and 12 million bytes at four bytes per pixel, which is small beside the 48 million of the large one.

There is no assertion to write here, but a few things are worth checking in the output. Each writer should appear three times, and its `bytes` value at width 4000 should match what the present program reports for the same library versions, which confirms that the picture has not moved. At a given width the row writer and the bitmap variant should probably agree closely in `bytes`. The opening comment has to name the three sizes and explain how to read the rate.

@@ -1,6 +1,8 @@
-// Page export speed: a 4000 x 3000 page-like picture (flat background, grid and diagonal lines, labels)
-// written as PNG through the bitmap variant of SaveHelper::pngWrite, as page export calls it, and through
-// QImage::save at the same zlib level (libpng's default, 6). Compare the two times of one run.
+// Page export speed: a page-like picture (flat background, grid and diagonal lines, labels) of 1000 x 750,
+// 2000 x 1500 and 4000 x 3000 pixels, written as PNG through the bitmap variant of SaveHelper::pngWrite, as
+// page export calls it, and through QImage::save at the same zlib level (libpng's default, 6). Compare the
+// times of one run at one width. items_per_second counts pixels: a writer whose time follows the page area
+// shows about the same rate at each width, one with a fixed cost per file a lower rate on the small page.
 #include "guitoolkit/image/save_helper.h"
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/gdi_objects.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace vexa::ui;
@@ -27,29 +30,35 @@
     return vexa::bench::OffscreenApp("png_write");
 }
 
-const CBitmap& Page() {
-    static const CBitmap page = [] {
+// The picture at the given width, three quarters as high; each width is drawn once and kept. The amount of
+// content per pixel is about the same at every width.
+const CBitmap& Page(int width) {
+    static std::map<int, CBitmap> pages;
+    CBitmap& bmp = pages[width];
+    if (bmp.IsNull()) {
         App();
-        CBitmap bmp;
-        bmp.CreateBitmap(4000, 3000);
+        const int height = width / 4 * 3;
+        bmp.CreateBitmap(width, height);
         QPainter p(&bmp.Image());
         p.fillRect(bmp.Image().rect(), QColor(250, 250, 245));
         p.setPen(QPen(QColor(200, 200, 210), 1));
-        for (int x = 0; x < 4000; x += 100)
-            p.drawLine(x, 0, x, 2999);
-        for (int y = 0; y < 3000; y += 100)
-            p.drawLine(0, y, 3999, y);
+        for (int x = 0; x < width; x += 100)
+            p.drawLine(x, 0, x, height - 1);
+        for (int y = 0; y < height; y += 100)
+            p.drawLine(0, y, width - 1, y);
         p.setPen(QPen(QColor(20, 60, 160), 3));
-        for (int i = 0; i < 300; ++i)
-            p.drawLine((i * 137) % 4000, (i * 251) % 3000, (i * 379 + 500) % 4000, (i * 113 + 700) % 3000);
+        const int lines = width * 3 / 40; // by the side, not the area: their length grows with the page too
+        for (int i = 0; i < lines; ++i)
+            p.drawLine((i * 137) % width, (i * 251) % height, (i * 379 + 500) % width,
+                       (i * 113 + 700) % height);
         p.setFont(QFont("Liberation Sans", 11));
         p.setPen(Qt::black);
-        for (int i = 0; i < 600; ++i)
-            p.drawText((i * 311) % 3900, 20 + (i * 173) % 2960,
+        const int labels = width * height / 20000; // of one size, so by the area
+        for (int i = 0; i < labels; ++i)
+            p.drawText((i * 311) % (width - 100), 20 + (i * 173) % (height - 40),
                        QString("Router-%1 Gi0/%2").arg(i).arg(i % 48));
-        return bmp;
-    }();
-    return page;
+    }
+    return bmp;
 }
 
 std::string OutPath(const char* name) {
@@ -62,32 +71,43 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Call after the loop, while the written file is still there.
+void ReportPage(benchmark::State& state, const CBitmap& page, const std::string& path) {
+    const CSize size = page.GetSize();
+    state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+    state.counters["bytes"] = double(FileSize(path)); // equal sizes show equal compression settings
+}
+
 void BM_SaveHelperPngWrite(benchmark::State& state) {
-    const CBitmap& page = Page();
+    const CBitmap& page = Page(int(state.range(0)));
     const std::string path = OutPath("savehelper");
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     for (auto _ : state)
         if (SaveHelper::pngWrite(path, &dc, page, "") != 0)
             state.SkipWithError("pngWrite failed");
-    state.counters["bytes"] = double(FileSize(path)); // equal sizes show equal compression settings
+    ReportPage(state, page, path);
     unlink(path.c_str());
 }
-BENCHMARK(BM_SaveHelperPngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHelperPngWrite)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The row writer alone, on rows already top-down R, G, B: what the bitmap variant adds is the difference.
 void BM_SaveHelperRowWriter(benchmark::State& state) {
-    const QImage rows = Page().Image().convertToFormat(QImage::Format_RGB888);
+    const CBitmap& page = Page(int(state.range(0)));
+    const QImage rows = page.Image().convertToFormat(QImage::Format_RGB888);
     const std::string path = OutPath("rows");
     for (auto _ : state)
         if (SaveHelper::pngWrite(path, rows.width(), rows.height(), rows.constBits(), "") != 0)
             state.SkipWithError("pngWrite failed");
+    ReportPage(state, page, path);
     unlink(path.c_str());
 }
-BENCHMARK(BM_SaveHelperRowWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHelperRowWriter)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QImageSavePng(benchmark::State& state) {
-    const CBitmap& page = Page();
+    const CBitmap& page = Page(int(state.range(0)));
     const std::string path = OutPath("qimage");
     for (auto _ : state) {
         QImageWriter writer(QString::fromStdString(path), "png");
@@ -95,10 +115,11 @@
         if (!writer.write(page.Image()))
             state.SkipWithError("QImage save failed");
     }
-    state.counters["bytes"] = double(FileSize(path));
+    ReportPage(state, page, path);
     unlink(path.c_str());
 }
-BENCHMARK(BM_QImageSavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageSavePng)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
